Printing many pictures with kadu-print means repeating --image for every file, since that is the only way to name one. A long set makes an unwieldy command line and is hard to keep or reorder. Please add an --image-list FILE option, also accepted as --image-list=FILE, that takes the picture paths from a text file, one per line. Empty lines and lines starting with # are skipped, and CR LF line ends are accepted. Pages follow command-line order when both options are mixed. A list that can't be read or names no picture is an error. Describe it in the usage text.

TakeImageOptions walks argv once and gives each argument to one of a few branches. The separate form of --image pushes the following argument onto paths, the --image= form pushes a.substr(8), and the final else copies the argument down to argv[out++]. Each occurrence of the option therefore yields exactly one path. A job of forty pictures needs forty options, and the usage text confirms this by calling the option repeatable. The order of the pages then exists only in that command line, which is awkward to store or rearrange.

Today --image-list matches neither branch. The test for the joined form is a.rfind("--image=", 0) == 0, and the character after --image in the new name is a hyphen, not an equals sign. The option and its file name therefore both fall into the final else and stay in argv. In main.cpp ParseOptions runs on what TakeImageOptions leaves, and it probably refuses the unknown option. The name is free, and giving it a meaning should take nothing from a command line that works now.

The natural place for the new option is this same loop. The function's result is already a plain vector of paths, so a list only has to append several entries where --image appends one. Nothing after that needs to know where a path came from, and the signature that main.cpp calls stays as it is. I could instead let --image recognise a list by an extension or a leading @, but a picture file may legally carry such a name, and that would change what an existing option accepts. A separate option name avoids the ambiguity.

The reading goes into a helper, ReadImageList, in an unnamed namespace, because two branches need it: the separate form and the joined form. It opens the file with std::ifstream and reads it with std::getline. A trailing '\r' is removed before the line is judged, so a blank line in a file with CR LF line ends counts as empty and no path ends in a stray carriage return. Lines that are empty or start with '#' are skipped. Everything else goes onto paths unchanged, including spaces, because a space is a valid character in a file name. A picture whose name really starts with '#' can still be listed as ./#name.png.

Relative paths could be resolved against the directory of the list or left alone. I leave them alone, so a path means the same in the list as it does after --image, which also passes its argument through untouched. Resolving against the list would make it easier to move a folder together with its list, but the same text would then name different files depending on which option carried it. The usage text states the rule, because a user cannot guess it.

As an example, take the arguments --image x.png --image-list pages.txt --image y.png, where pages.txt holds a.png, an empty line, # cover and b.png. Under the present lines paths becomes x.png, y.png, while --image-list and pages.txt remain in argv for the next parser. Under the new lines paths becomes x.png, a.png, b.png, y.png, and neither the option nor its file name is copied down. The list is read at the moment the loop reaches it, so the order needs no extra bookkeeping. main.cpp adds one drawing per picture in sequence, so the pages should come out in the same order.

There are four ways to fail, and each sets *error and returns false. If --image-list is the last argument, the message is "--image-list needs a file". A list that does not open gives its path followed by ": cannot open the picture list", and one that breaks off during reading is caught through in.bad(). A list with only comments or blank lines is also refused: for an empty.txt holding just # later, the message is "empty.txt: the list names no picture". Accepting it silently would start a job without the pictures the user asked for. The check compares paths->size() with its value before reading, so pictures from earlier options cannot hide an empty list.

The helper does not check whether the listed files exist or are PNGs. A path from --image is not checked in this loop either, and the code that later decodes the pictures probably reports a bad file by its path. The descriptive comment at the top of the file and the comment inside TakeImageOptions mention list files and page order, so that they describe what the function does.

A test should pin down the mixed order from the example, for both the separate and the joined form, and check that an unrelated argument survives in argv. It should also cover a file with CR LF line ends, a last line without a line end, a path containing a space, and the failures for a missing argument, a missing file and a list with only comments. Command lines that use just --image should give the same paths as before, because the branches that handle them keep their conditions and actions.

@@ -1,5 +1,6 @@
 /*
- * Turns --image options into picture pages. TakeImageOptions pulls the file paths out of argv,
+ * Turns --image and --image-list options into picture pages. TakeImageOptions pulls the file paths
+ * out of argv and out of the list files named there,
  * PicturePlacement sizes a decoded picture inside the device's printable area, and PictureDrawing
  * wraps both into a per-band callback that stretches the picture's BGR rows into the band. The
  * callback reads the host only when it runs, so it can be built before the engine exists.
@@ -10,14 +11,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "kw/engine_dib.h"
 
 namespace kadu_print {
 
+namespace {
+
+// Appends the pictures a list file names to *paths, one path a line. A path is taken as --image
+// takes it, so a relative one starts at the working directory and spaces belong to it. Empty lines
+// and lines starting with '#' are skipped. false with a one-line reason.
+bool ReadImageList(const std::string& listPath, std::vector<std::string>* paths, std::string* error) {
+  std::ifstream in(listPath);
+  if (!in) {
+    *error = listPath + ": cannot open the picture list";
+    return false;
+  }
+  const size_t before = paths->size();
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list with CR LF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    paths->push_back(line);
+  }
+  if (in.bad()) {
+    *error = listPath + ": cannot read the picture list";
+    return false;
+  }
+  if (paths->size() == before) {
+    *error = listPath + ": the list names no picture";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool TakeImageOptions(int* argc, char** argv, std::vector<std::string>* paths, std::string* error) {
   // Compacts argv in place: kept arguments are copied down to index out, argv[0] always stays, and
-  // the closing nullptr keeps the shortened array terminated.
+  // the closing nullptr keeps the shortened array terminated. Paths follow the order of the options,
+  // with the paths of a list where its --image-list stands.
   int out = 1;
   for (int i = 1; i < *argc; ++i) {
     std::string a = argv[i];
@@ -29,6 +64,14 @@
       paths->push_back(argv[++i]);
     } else if (a.rfind("--image=", 0) == 0) {
       paths->push_back(a.substr(8));
+    } else if (a == "--image-list") {
+      if (i + 1 >= *argc) {
+        *error = "--image-list needs a file";
+        return false;
+      }
+      if (!ReadImageList(argv[++i], paths, error)) return false;
+    } else if (a.rfind("--image-list=", 0) == 0) {
+      if (!ReadImageList(a.substr(13), paths, error)) return false;
     } else {
       argv[out++] = argv[i];
     }
@@ -45,6 +88,11 @@
                      gives its resolution keeps its size when it fits.
                      Printed in the job's mode (--set wPrintMode=0 device
                      mode, 1 raster graphics mode). Repeatable.
+  --image-list FILE  the pictures a text file names, one path a line, each
+                     printed as --image prints it. Empty lines and lines
+                     starting with # are skipped; relative paths start at
+                     the working directory. Repeatable; pages follow the
+                     order of the --image and --image-list options.
 )";
 }
 
